The pointer dispatch tests cover entering, pressing, clicking and selecting, but no test here starts a drag or turns the wheel. The probe ignores those kinds, and the test of events raised from code tries only four kinds. A break in scroll views or sliders would therefore go unnoticed here. Please cover when a press becomes a drag, which object receives it and keeps it, how separate fingers drag, where the wheel goes, how a handler is looked up per kind, and raising the remaining kinds from code. Existing checks must stay as strict as they are.

The engine's pointer vocabulary has eleven kinds: enter, exit, down, up, click, select, deselect, three for dragging and one for the wheel. The comment above `Probe` says that it writes every pointer event its object receives, but its base list starts with enter, exit and down, and it has no drag or scroll handler. The comment is therefore wrong for four of the eleven kinds, and a test built only on `Probe` cannot notice a drag at all.

The test that raises events from code has the same gap. Its loop runs over `Deselect`, `PointerDown`, `PointerUp` and `PointerClick`, and it expects the list "deselect", "down", "up", "click". The name of that test promises any event on any object, yet seven kinds are never tried there. If `EventSystem::execute` sent a drag to the wrong method, that test would still pass.

The obvious step is to let `Probe` implement `IDragHandler` and `IScrollHandler` too, but I decide against it. The row in `Bubbling` carries a `Probe`, and some of the tests on that fixture compare whole event lists or look at the last event. A press and a release some distance apart could then put drag events into those lists. I would have to rewrite expectations that are correct today, and the existing checks must not get weaker.

A separate component, `DragProbe`, avoids this and also makes a more interesting arrangement possible. One object can take the press while its parent takes the drag, as with a button inside a scroll view. The comment on `IDragHandler` describes this: a scroll view is dragged through whatever content it holds, and drags go to the nearest drag handler. With both roles in one class, the test could not tell the two searches apart.

`DragProbe` keeps its list of event names just as `Probe` does, but it copies the pointer id, position, press position and wheel delta instead of keeping the record's address. The event system reuses one record per pointer for a whole press, so a kept address would show later values. The probe also has a `waits` flag that `useDragThreshold` returns, so a single class can stand for a scroll view, which waits for a deliberate movement, and for a slider, which does not.

The first thing to pin down is when a press becomes a drag. `pixelDragThreshold` is 5 by default. A press at (50, 50) followed by a move to (53, 50) has travelled 3 pixels, so the probe's list must still be empty. After moves to (80, 50) and (90, 50) the list must start with "beginDrag" exactly once and contain at least one "drag", with a press position of 50 and a position of 90 along x. In the present tests the same movement leaves no trace of a drag, because nothing on the row implements the interface.

I keep these expectations to what the interfaces promise. I do not demand that the first "drag" arrives in the same frame as "beginDrag", so the test makes a second move before it looks for one. I also avoid a distance of exactly 5 pixels, because the declarations do not say whether the comparison includes that value. For the same reason I make no claim about whether a drag cancels the click, since that is a decision for the event system and nothing I rely on here states it.

The threshold is a public field of the event system, so a test should show that its value is used. With the threshold at 50, a move from x 10 to x 40 covers 30 pixels and must stay silent, while x 70 covers 60 and must begin the drag. With `waits` set to false, a single pixel from x 10 to x 11 is enough even though the threshold is still 50. I check nothing between that press and its first pixel, because a handler without a threshold might already start when the pointer jumps to the press point.

The next question is who owns a drag. `PointerEventData` describes `pointerDrag` as the object receiving drags for this press, so the choice belongs to the press and not to what lies under the pointer later. The test presses the check mark, moves over `own`, which has a drag handler too, and then goes to (600, 300), far outside the row. The row must receive all of it, including the "endDrag", and `own` must receive nothing. A second press that begins on `own` must then go to `own` and leave the row's list empty.

Fingers need a case of their own, because the event system keeps a record for each of them. Two fingers go down in the same frame, one on the check mark and one on `own`, and only the second one moves. The drag must reach `own` with pointer id 2 while the row hears nothing. After the second finger lifts, the first one moves and the row gets a drag with id 1. If the two presses shared any drag state, one of these checks would fail.

For the wheel I use `pushScroll`, which `InputState` declares, with the pointer resting on the check mark. The row must hear exactly one "scroll". I do not fix the size of the delta, because how raw steps are scaled is a detail that still has to be checked. Instead the test requires that it is not zero and that the opposite turn gives the opposite value. It then covers a part without a scroll handler, a part with one, and empty space at (50, 300), where nobody hears the wheel.

`findHandler` also deserves a direct test, since it answers for one kind at a time. A click searched from the check mark must give the row, and from `own` it must give `own`. The drag kinds and the wheel must give `nullptr` while nobody handles them. After a `DragProbe` joins the row, they must give the row even from `own`, which also carries an `EventTrigger` by then. The trigger implements the pointer and selection handlers but neither drags nor scrolling, so it must not stop that search. This needs a pointer to the check mark, so the fixture keeps one in `check`.

For events raised from code, the loop gains `PointerExit`, `PointerEnter` and `Select`, and the expected list grows with it. The four remaining kinds go through the shared array `kDragKinds`, which lists them in an order that no real press would produce. They must return false while the target has only `Probe` components, and true once it has a `DragProbe`. The first probe must still hold seven entries afterwards, which shows that a drag does not leak into a handler of another kind.

A few comments have to follow. The one on `Probe` must name its limits, the one on `Bubbling` must no longer say that the row handles everything, and the count of members set by the constructor goes from five to six. `DragProbe` is registered beside `Probe` in the `PointerEvents` constructor. The small `dragTo` helper moves the pointer and runs one frame, which keeps the new tests short.

@@ -1,6 +1,7 @@
 // Pointer dispatch: clicks need down and up on the same control, events go to the nearest handler above
 // the hit, graphics can let the pointer through, every finger is a pointer of its own, code can raise
-// events, and bindings written in scene files call the right method with the right argument.
+// events, bindings written in scene files call the right method with the right argument, and drags and the
+// wheel find their handlers independently of the press.
 #include <algorithm>
 
 #include "engine/assets/scene_file.hpp"
@@ -13,7 +14,7 @@
 namespace engine::testing {
 namespace {
 
-// Writes every pointer event its object receives.
+// Writes every pointer event its object receives, apart from drags and the wheel, which DragProbe takes.
 class Probe : public Behaviour,
               public IPointerEnterHandler,
               public IPointerExitHandler,
@@ -44,11 +45,46 @@
     static void describe(TypeInfo<Probe>&) {}
 };
 
+// Writes the drags and wheel turns its object receives. It is kept apart from Probe so that one object can
+// take the press while a parent takes the drag, as with a button inside a scroll view.
+class DragProbe : public Behaviour, public IDragHandler, public IScrollHandler {
+public:
+    std::vector<std::string> seen;
+    // Copied with every event, because the record itself is reused and moves on with its pointer.
+    long long pointerId = 0;
+    Vector2 position;
+    Vector2 pressPosition;
+    Vector2 scrollDelta;
+    // True waits for the drag threshold like a scroll view, false starts at once like a slider.
+    bool waits = true;
+    void onBeginDrag(PointerEventData& d) override { note("beginDrag", d); }
+    void onDrag(PointerEventData& d) override { note("drag", d); }
+    void onEndDrag(PointerEventData& d) override { note("endDrag", d); }
+    void onScroll(PointerEventData& d) override { note("scroll", d); }
+    bool useDragThreshold() const override { return waits; }
+    void note(const char* what, PointerEventData& d) {
+        seen.emplace_back(what);
+        pointerId = d.pointerId;
+        position = d.position;
+        pressPosition = d.pressPosition;
+        scrollDelta = d.scrollDelta;
+    }
+    auto count(const char* what) const { return std::count(seen.begin(), seen.end(), what); }
+    static void describe(TypeInfo<DragProbe>&) {}
+};
+
+// The kinds that DragProbe handles and Probe does not, in an order that no real press would give.
+constexpr PointerEvent kDragKinds[] = {PointerEvent::EndDrag, PointerEvent::Scroll, PointerEvent::Drag,
+                                       PointerEvent::BeginDrag};
+
 class PointerEvents : public UiFixture {
 protected:
-    // The base constructor has already registered the UI types and Counter, so only Probe is left
-    // to add.
-    PointerEvents() { TypeRegistry::instance().add<Probe>("Probe"); }
+    // The base constructor has already registered the UI types and Counter, so only the probes are
+    // left to add.
+    PointerEvents() {
+        TypeRegistry::instance().add<Probe>("Probe");
+        TypeRegistry::instance().add<DragProbe>("DragProbe");
+    }
 
     // Two buttons side by side, bound to a counter: A adds 2, B adds 5; B also answers to the space bar.
     void loadButtons() {
@@ -112,8 +148,9 @@
     EXPECT_EQ(counter->total, 5);
 }
 
-// A row that handles everything, holding a box with a check mark (no handlers of their own) and a part
-// that handles everything itself: Canvas / Row / Box / Check, and Canvas / Row / Own.
+// A row that handles all but drags and the wheel, holding a box with a check mark (no handlers of their
+// own) and a part that handles the same kinds itself: Canvas / Row / Box / Check, and Canvas / Row / Own.
+// Tests of drags and the wheel add a DragProbe where they need one.
 class Bubbling : public PointerEvents {
 protected:
     // Box covers x 0 to 100 and Own x 200 to 300 of the row. The row is a plain rect without a
@@ -124,13 +161,19 @@
         GameObject& canvas = makeCanvas();
         row = &makeRect("Row", canvas, {0, 0, 400, 100});
         GameObject& box = makeImage("Box", *row, {0, 0, 100, 100});
-        makeImage("Check", box, {25, 25, 50, 50});
+        check = &makeImage("Check", box, {25, 25, 50, 50});
         own = &makeImage("Own", *row, {200, 0, 100, 100});
         rowProbe = &row->addComponent<Probe>();
         ownProbe = &own->addComponent<Probe>();
         canvasProbe = &canvas.addComponent<Probe>();
     }
-    // All five are set by the constructor and point at objects and components that the scene owns.
+    // Moves the pointer and lets one frame see it there; a button that is down stays down.
+    void dragTo(float x, float y) {
+        moveTo(x, y);
+        world.frames(1);
+    }
+    // All six are set by the constructor and point at objects and components that the scene owns.
+    GameObject* check = nullptr;
     GameObject* row = nullptr;
     GameObject* own = nullptr;
     Probe* rowProbe = nullptr;
@@ -158,6 +201,18 @@
     EXPECT_EQ(second.seen, ownProbe->seen) << "every component on the handling object hears it";
     // The row hears no exit, since Own is inside it. It does lose the selection to Own.
     EXPECT_EQ(rowProbe->seen, (Seen{"deselect"})) << "a nearer handler keeps the event from its parent";
+}
+
+TEST_F(Bubbling, AHandlerIsLookedUpForEachKindSeparately) {
+    EXPECT_EQ(EventSystem::findHandler(*check, PointerEvent::PointerClick), row);
+    EXPECT_EQ(EventSystem::findHandler(*own, PointerEvent::PointerClick), own);
+    for (PointerEvent kind : kDragKinds)
+        EXPECT_EQ(EventSystem::findHandler(*own, kind), nullptr) << "nobody handles it yet";
+    row->addComponent<DragProbe>();
+    // A trigger handles presses and selection but neither drags nor the wheel, so it must not stop
+    // the search for those.
+    own->addComponent<EventTrigger>();
+    for (PointerEvent kind : kDragKinds) EXPECT_EQ(EventSystem::findHandler(*own, kind), row);
 }
 
 TEST_F(Bubbling, EnterAndExitReachEveryObjectBetweenTheCommonAncestorAndTheHit) {
@@ -204,6 +259,104 @@
         << "the row never got the press";
 }
 
+TEST_F(Bubbling, APressBecomesADragOnceThePointerHasTravelledFarEnough) {
+    auto& drag = row->addComponent<DragProbe>();
+    press(50, 50);
+    dragTo(53, 50);  // 3 pixels, below the default threshold of 5
+    EXPECT_TRUE(drag.seen.empty()) << "a small slip is still a press";
+    dragTo(80, 50);
+    dragTo(90, 50);
+    ASSERT_FALSE(drag.seen.empty());
+    EXPECT_EQ(drag.seen.front(), "beginDrag");
+    EXPECT_EQ(drag.count("beginDrag"), 1);
+    EXPECT_GT(drag.count("drag"), 0);
+    EXPECT_FLOAT_EQ(drag.pressPosition.x, 50) << "the record still tells where the press began";
+    EXPECT_FLOAT_EQ(drag.position.x, 90);
+    release(90, 50);
+    EXPECT_EQ(drag.seen.back(), "endDrag");
+    EXPECT_EQ(drag.count("endDrag"), 1);
+    drag.seen.clear();
+    dragTo(60, 50);
+    EXPECT_TRUE(drag.seen.empty()) << "moving without a button drags nothing";
+}
+
+TEST_F(Bubbling, TheThresholdCanBeSetAndAHandlerCanDoWithoutIt) {
+    EventSystem::current()->pixelDragThreshold = 50;
+    auto& drag = row->addComponent<DragProbe>();
+    press(10, 50);
+    dragTo(40, 50);
+    EXPECT_TRUE(drag.seen.empty()) << "30 of 50 pixels";
+    dragTo(70, 50);
+    ASSERT_FALSE(drag.seen.empty()) << "60 pixels";
+    EXPECT_EQ(drag.seen.front(), "beginDrag");
+    release(70, 50);
+
+    drag.seen.clear();
+    drag.waits = false;
+    press(10, 50);
+    dragTo(11, 50);
+    ASSERT_FALSE(drag.seen.empty()) << "one pixel is enough";
+    EXPECT_EQ(drag.seen.front(), "beginDrag");
+    release(11, 50);
+    EXPECT_EQ(drag.seen.back(), "endDrag");
+}
+
+TEST_F(Bubbling, ADragStaysWithTheHandlerItsPressBeganUnder) {
+    auto& rowDrag = row->addComponent<DragProbe>();
+    // Own has no drag handler yet: it takes the press, and the row takes the drag.
+    press(250, 50);
+    dragTo(280, 50);
+    release(280, 50);
+    EXPECT_EQ(std::count(ownProbe->seen.begin(), ownProbe->seen.end(), "down"), 1);
+    EXPECT_EQ(std::count(rowProbe->seen.begin(), rowProbe->seen.end(), "down"), 0);
+    EXPECT_EQ(rowDrag.count("beginDrag"), 1) << "dragged through the part that took the press";
+    EXPECT_EQ(rowDrag.pointerId, PointerEventData::kMouse);
+
+    rowDrag.seen.clear();
+    auto& ownDrag = own->addComponent<DragProbe>();
+    press(50, 50);
+    dragTo(250, 50);   // over Own
+    dragTo(600, 300);  // off everything
+    EXPECT_EQ(rowDrag.count("beginDrag"), 1);
+    EXPECT_FLOAT_EQ(rowDrag.position.x, 600) << "the drag goes on outside the row";
+    release(600, 300);
+    EXPECT_EQ(rowDrag.seen.back(), "endDrag");
+    EXPECT_TRUE(ownDrag.seen.empty()) << "passing over a handler does not hand it the drag";
+
+    rowDrag.seen.clear();
+    press(250, 50);
+    dragTo(280, 50);
+    release(280, 50);
+    EXPECT_EQ(ownDrag.count("beginDrag"), 1);
+    EXPECT_TRUE(rowDrag.seen.empty()) << "a nearer drag handler keeps the drag from its parent";
+}
+
+TEST_F(Bubbling, TheWheelGoesToTheNearestScrollHandler) {
+    auto& rowDrag = row->addComponent<DragProbe>();
+    moveTo(50, 50);
+    world.input().pushScroll(2);
+    world.frames(1);
+    EXPECT_EQ(rowDrag.seen, (Seen{"scroll"}));
+    const float away = rowDrag.scrollDelta.y;
+    EXPECT_NE(away, 0.0f);
+    moveTo(250, 50);  // Own has no scroll handler yet
+    world.input().pushScroll(-2);
+    world.frames(1);
+    EXPECT_EQ(rowDrag.seen, (Seen{"scroll", "scroll"}));
+    EXPECT_FLOAT_EQ(rowDrag.scrollDelta.y, -away) << "turned the other way";
+
+    rowDrag.seen.clear();
+    auto& ownDrag = own->addComponent<DragProbe>();
+    world.input().pushScroll(2);
+    world.frames(1);
+    EXPECT_EQ(ownDrag.seen, (Seen{"scroll"}));
+    moveTo(50, 300);  // off everything
+    world.input().pushScroll(2);
+    world.frames(1);
+    EXPECT_EQ(ownDrag.seen, (Seen{"scroll"}));
+    EXPECT_TRUE(rowDrag.seen.empty());
+}
+
 TEST_F(PointerEvents, AGraphicThatIsNoRaycastTargetLetsThePointerThrough) {
     loadButtons();
     // Made last under the canvas, the cover is the later sibling and lies over both buttons. It
@@ -264,6 +417,29 @@
     EXPECT_EQ(counter->total, 9) << "the mouse is a pointer again once it moves";
 }
 
+TEST_F(Bubbling, EveryFingerDragsOnItsOwn) {
+    auto& rowDrag = row->addComponent<DragProbe>();
+    auto& ownDrag = own->addComponent<DragProbe>();
+    InputState& input = world.input();
+    input.pushTouch(1, {50, 50}, TouchPhase::Began);
+    input.pushTouch(2, {250, 50}, TouchPhase::Began);
+    world.frames(1);
+    input.pushTouch(2, {280, 50}, TouchPhase::Moved);
+    world.frames(1);
+    EXPECT_EQ(ownDrag.count("beginDrag"), 1);
+    EXPECT_EQ(ownDrag.pointerId, 2);
+    input.pushTouch(2, {280, 50}, TouchPhase::Ended);
+    world.frames(1);
+    ASSERT_FALSE(ownDrag.seen.empty());
+    EXPECT_EQ(ownDrag.seen.back(), "endDrag");
+    EXPECT_TRUE(rowDrag.seen.empty()) << "the finger on the row has not moved";
+
+    input.pushTouch(1, {80, 50}, TouchPhase::Moved);
+    world.frames(1);
+    EXPECT_EQ(rowDrag.count("beginDrag"), 1) << "its press outlived the other finger";
+    EXPECT_EQ(rowDrag.pointerId, 1);
+}
+
 TEST_F(PointerEvents, CodeRaisesAnyEventOnAnyObjectWithOneRecord) {
     // The object has no rect, graphic or canvas: raising an event from code needs no hit, only a
     // component that handles it.
@@ -275,15 +451,23 @@
     // The kinds are raised in an unusual order, with no press before the click, to show that each
     // call delivers just its own event and depends on no earlier one.
     for (PointerEvent kind : {PointerEvent::Deselect, PointerEvent::PointerDown, PointerEvent::PointerUp,
-                              PointerEvent::PointerClick})
+                              PointerEvent::PointerClick, PointerEvent::PointerExit,
+                              PointerEvent::PointerEnter, PointerEvent::Select})
         EXPECT_TRUE(EventSystem::execute(target, kind, gaze));
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"deselect", "down", "up", "click"}));
+    EXPECT_EQ(probe.seen,
+              (std::vector<std::string>{"deselect", "down", "up", "click", "exit", "enter", "select"}));
     // The same address shows that the record was handed on by reference and not copied.
     EXPECT_EQ(probe.lastData, &gaze);
     EXPECT_TRUE(disabled.seen.empty()) << "a disabled component hears nothing";
     // The result tells whether anything handled the event, and an object without handlers gives
     // false.
     EXPECT_FALSE(EventSystem::execute(world.create("Empty"), PointerEvent::PointerClick, gaze));
+    // The same holds kind by kind: the probes on the target take neither drags nor the wheel.
+    for (PointerEvent kind : kDragKinds) EXPECT_FALSE(EventSystem::execute(target, kind, gaze));
+    auto& drag = target.addComponent<DragProbe>();
+    for (PointerEvent kind : kDragKinds) EXPECT_TRUE(EventSystem::execute(target, kind, gaze));
+    EXPECT_EQ(drag.seen, (std::vector<std::string>{"endDrag", "scroll", "drag", "beginDrag"}));
+    EXPECT_EQ(probe.seen.size(), 7u) << "drags reach only the components that handle them";
 }
 
 TEST_F(PointerEvents, AFailingHandlerIsLoggedAndTheFrameGoesOn) {
